Restructure the ring bookkeeping in the stream buffer. The free-space rules, the wrap at the ring's end and the copy into the extension area are spelled out inside Fill, GetBlock and Peek, mixed with file handling and restart logic. The block a caller still holds is described by a size plus a separate flag, and the size goes stale once the block is released. Someone changing one operation has to re-derive the position rules of the others. Keep that arithmetic in one documented place, with a single record of the held block. Callers must see no difference in results.

The stream buffer keeps two offsets into a ring, `write` and `read`, and most of its difficulty lies in how those two offsets may move. At the moment that knowledge is spread over the table operations. Fill works out how much room there is, GetBlock releases and wraps the reader's position, and Peek derives its own starting point and its own wrap. Only `Available` has a name of its own.

The clearest symptom is the held block. `lastSize` records the size of the block handed out last, and `released` says whether that size still counts. GetBlock adds `lastSize` to `read` and sets `released`, but it leaves `lastSize` at its old value. From then on the size is stale, and any code that reads it must remember to test the flag first. Peek does remember, through the expression `s->released ? 0 : s->lastSize`, but nothing in the record forces the next piece of code to do the same.

Those two fields really hold one fact, the number of bytes at `read` that the caller still owns. I want to replace them with a single `held` size that is zero when nothing is held. A block of zero bytes does not break this. Today it leaves `released` false with `lastSize` 0, so the next release moves `read` by nothing, and Peek adds nothing. A `held` of zero gives exactly the same positions in both places.

The second tangled part is the room calculation in Fill. It has two branches, and each contains its own early return. When `write` is at or past `read`, the room is the distance to the ring's end, less one sector if `read` is 0. When `write` is before `read`, the room is a whole number of sectors that stops at least a sector short of the reader. The reason behind both is that equal offsets mean an empty ring, so a writer that caught up with the reader would make a full ring look empty.

I intend to move that calculation into `WritableRun`, which returns the run that one read may add at `write`. The early returns then become unnecessary, because Fill already returns 0 when `amount` is zero or less, and `amount` is the minimum of the room and two other limits. Wherever the old branches return early, the new function yields zero or a negative number, so the existing check catches the same cases before any read is issued.

Take a ring of 8192 bytes, which is four sectors, with `read` at 0 and `write` at 6144. The present code computes a room of 2048, sees that this is not more than one sector, and returns 0. `WritableRun` computes 2048 minus 2048, which is 0, and Fill returns 0 at the check on `amount`. With `write` at 0 and `read` at 5000, both versions compute 2952 / 2048 * 2048, so the room is 2048 bytes.

The branch with `write` before `read` deserves one more check, because the subtraction can go negative. With `write` at 0 and `read` at 1000 the numerator is -1048, and integer division in C++ truncates towards zero, so the result is 0. The old test against a full sector rejects that value, and the check on `amount` rejects it as well. In this branch the numerator is always greater than -2048, so the result is never below zero.

Advancing `write` after a successful read becomes `Append`. The present code adds `amount` and subtracts `ringSize` when the sum reaches it. A remainder by `ringSize` gives the same offset, since the run never goes past the ring's end and the sum is therefore at most `ringSize`. It also matches how `read` is advanced, so both offsets wrap by the same rule. A short read must still leave `write` and `filePos` alone, so `Append` belongs only in the branch where `got` equals `amount`.

For handing out a block I want `Hold`, which records the size, copies whatever lies past the ring's end into the extension area, and returns the start of the contiguous bytes. GetBlock keeps its own concerns, namely the check against `Available` and the `skip` of a first block. It adds `skip` to the size before holding and to the returned pointer afterwards, so the skipped bytes are still part of what is released later.

The same 8192-byte ring shows the wrap. Suppose `read` is 7000, `write` is 2048, `skip` is 0 and the caller asks for 2000 bytes, with a largest block that permits it. `Available` is 3240, so the request succeeds. The block would end at 9000, so 808 bytes are copied behind the ring, and the pointer is `ring + 7000`. On the next call, the present code moves `read` to 9000 % 8192, which is 808. `Release` computes the same 808 and also sets `held` to 0.

Peek has to agree with that release while the block is still held. In the same state, a peek of 8 bytes at offset 0 starts 2000 bytes past `read`. The end at 2008 is within the 3240 available bytes, and the copy begins at ring offset 808. `CopyAhead` keeps this calculation, including the 64-bit sum that protects a large `offset`, and returns false where Peek now returns -1. The argument checks stay in Peek, because they concern the stream and its caller rather than the ring.

I considered moving the ring into a structure of its own inside the stream record. That would give a stronger boundary, but it would also rename the ring fields in code that has nothing wrong with it, such as the restart position taken from `write`. Small functions that take the stream, as `Available` already does, fit the present style and leave that code alone. The restart jump in GetBlock can keep assigning `restartPos` to `read` directly, and the comment above the functions should name this exception together with Reset.

Two places merely maintain the old pair of fields. Reset should clear `held` along with both offsets. Creation sets `released` to true today, and with `held` the initial state is simply zero, so that assignment can go. This relies on the new stream record being zero-filled after it is allocated, which I have to confirm before dropping the line.

The operation table, its signatures and its answers all stay as they are, so the existing tests should pass unchanged, including the one that expects a ring of 244 * 2048 bytes. The behaviour most worth pinning down in a test is the sequence around the wrap: hold a block that crosses the ring's end, peek at the bytes behind it, then request the next block and compare the two. A zero-size request followed by a normal one, and a Fill against a ring with no room while the reader is at 0, would cover the cases where the old flag and the old early returns did their work.

@@ -11,9 +11,8 @@
   int32_t ringSize;  // whole sectors
   int32_t largest;   // the largest block a caller may ask for
   int32_t write;     // next byte the reader fills (offset in the ring)
-  int32_t read;      // start of the next block
-  int32_t lastSize;  // the block handed out last, released by the next call
-  bool released;
+  int32_t read;      // start of the held block, or of the next one if none is
+  int32_t held;      // size of the block handed out last, 0 once released
   bool restartPending;
   bool restartArrived;
   int32_t restartPos;
@@ -38,8 +37,62 @@
 const char kModuleKey[] = "ORNMODULE=vembra_streamer";
 const char kStreamerKey[] = "STREAMER=vembra_streamer";
 
+// The ring. Apart from a restart and Reset, its positions move only in the
+// functions below. Equal positions mean an empty ring, so the writer always
+// stays short of the reader.
+
+// The bytes from `read` up to `write`, the held block included.
 int32_t Available(const VembraStream* s) {
   return (s->write - s->read + s->ringSize) % s->ringSize;
+}
+
+// The bytes that one file read may add at `write` without passing the ring's
+// end or reaching the reader; zero or less when there is no room.
+int32_t WritableRun(const VembraStream* s) {
+  if (s->write < s->read) {
+    // Whole sectors that end at least one sector before the reader.
+    return (s->read - s->write - kVembraSector) / kVembraSector * kVembraSector;
+  }
+  const int32_t toEnd = s->ringSize - s->write;
+  // Filling up to the end takes `write` to 0. Stop a sector short when the
+  // reader is there.
+  return s->read == 0 ? toEnd - kVembraSector : toEnd;
+}
+
+// Makes the n bytes just read in at `write` available.
+void Append(VembraStream* s, int32_t n) {
+  s->write = (s->write + n) % s->ringSize;
+}
+
+// Gives the held block back to the ring; does nothing when none is held.
+void Release(VembraStream* s) {
+  s->read = (s->read + s->held) % s->ringSize;
+  s->held = 0;
+}
+
+// Holds the next n bytes, which must be available, and returns them in one
+// piece: what lies past the ring's end is copied into the extension area.
+uint8_t* Hold(VembraStream* s, int32_t n) {
+  s->held = n;
+  const int32_t past = s->read + n - s->ringSize;
+  if (past > 0) memcpy(s->ring + s->ringSize, s->ring, size_t(past));
+  return s->ring + s->read;
+}
+
+// Copies n bytes lying `offset` bytes past the held block into out and leaves
+// them in the ring. False, with nothing copied, while they are not all there.
+bool CopyAhead(const VembraStream* s, int64_t offset, uint8_t* out, int32_t n) {
+  const int64_t from = s->held + offset;
+  if (from + n > Available(s)) return false;
+  int32_t at = int32_t((s->read + from) % s->ringSize);
+  while (n > 0) {
+    const int32_t run = std::min(n, s->ringSize - at);
+    memcpy(out, s->ring + at, size_t(run));
+    out += run;
+    n -= run;
+    at = 0;
+  }
+  return true;
 }
 
 void CloseFile(VembraStream* s) {
@@ -65,7 +118,6 @@
     return -1;
   }
   memset(s->ring, 0, area);
-  s->released = true;
   *out = s;
   return 0;
 }
@@ -123,27 +175,14 @@
   if (!s || !g_io) return -1;
   if (s->openPending && PerformOpen(s) != 0) return -2;
   if (!s->file || s->filePos >= s->fileSize) return 0;
-  int32_t room;
-  if (s->write >= s->read) {
-    room = s->ringSize - s->write;
-    if (s->read == 0) {
-      // Stop a sector short so that the writer never lands on the reader.
-      if (room <= kVembraSector) return 0;
-      room -= kVembraSector;
-    }
-  } else {
-    room = (s->read - s->write - kVembraSector) / kVembraSector * kVembraSector;
-    if (room < kVembraSector) return 0;
-  }
-  int32_t amount =
-      std::min({room, s->justOpened ? s->largest : maxBytes, s->fileSize - s->filePos});
+  int32_t amount = std::min(
+      {WritableRun(s), s->justOpened ? s->largest : maxBytes, s->fileSize - s->filePos});
   if (amount <= 0) return 0;
   int32_t got = g_io->Read(s->file, s->ring + s->write, amount);
   if (got == amount) {
     s->justOpened = false;
     s->filePos += amount;
-    s->write += amount;
-    if (s->write >= s->ringSize) s->write -= s->ringSize;
+    Append(s, amount);
     if (s->restartPending) s->restartArrived = true;
   } else {
     g_io->Seek(s->file, s->filePos, 0);  // the next Fill tries again
@@ -158,10 +197,7 @@
     OrnShare_GetErrorPrinter()("File Streamer:  Invalid frame size %ld", long(n));
     return kVembraTooLarge;
   }
-  if (!s->released) {
-    s->read = (s->read + s->lastSize) % s->ringSize;
-    s->released = true;
-  }
+  Release(s);
   if (n < 0) {
     if (s->restartPending) s->read = s->restartPos;
     return kVembraNotYet;
@@ -175,11 +211,7 @@
   }
   n += s->skip;
   if (Available(s) < n) return kVembraNotYet;
-  s->lastSize = n;
-  s->released = false;
-  if (s->read + n > s->ringSize)
-    memcpy(s->ring + s->ringSize, s->ring, size_t(s->read + n - s->ringSize));
-  uint8_t* block = s->ring + s->read + s->skip;
+  uint8_t* block = Hold(s, n) + s->skip;
   s->skip = 0;
   return block;
 }
@@ -191,9 +223,7 @@
 void Reset(VembraStream* s) {
   if (!s) return;
   CloseFile(s);
-  s->read = s->write = 0;
-  s->lastSize = 0;
-  s->released = true;
+  s->read = s->write = s->held = 0;
   s->restartPending = s->restartArrived = false;
   s->openPending = s->reopen = s->justOpened = false;
   s->skip = 0;
@@ -207,19 +237,8 @@
 
 int Peek(VembraStream* s, int32_t offset, void* out, int32_t n) {
   if (!s || s->stopped || !s->file || s->restartPending || offset < 0 || n < 0 || !out) return -1;
-  // The next block starts after the one handed out last, if it is still held.
-  const int64_t from = int64_t(s->released ? 0 : s->lastSize) + s->skip + offset;
-  if (from + n > Available(s)) return -1;
-  int32_t at = int32_t((s->read + from) % s->ringSize);
-  auto* to = static_cast<uint8_t*>(out);
-  while (n > 0) {
-    const int32_t run = std::min(n, s->ringSize - at);
-    memcpy(to, s->ring + at, size_t(run));
-    to += run;
-    n -= run;
-    at = 0;
-  }
-  return 0;
+  // The next block starts `skip` bytes after the held one.
+  return CopyAhead(s, int64_t(s->skip) + offset, static_cast<uint8_t*>(out), n) ? 0 : -1;
 }
 
 VembraStreamerTable g_table = {Create, Destroy,  Open,  IsRestartReady,
